Reset Project says nothing about its work. On a project with many links the user cannot tell whether it is still running. When it ends, nothing says how many of the old links survived or why the others went, so a much smaller project looks like lost data. While the links are being rebuilt, the front end should get the same kind of progress text that other long work gives, with a running line count. A successful reset should end with the number of links kept, bad or unrelated, and repeated. A rebuild that is given up should end by saying that the project was not reset. Which links are kept must not change.

The copy loop in copy_kept_links reads the old lines one by one, asks keeps_link about each parsed link and appends the accepted ones. Nothing in that loop talks to the user, and keeps_link answers with a plain bool. The reason for refusing a link is therefore gone as soon as the function returns. reset_hunt_file learns only whether the copy succeeded and where the first page is.

The silence matters because dropping links is the purpose of a reset. A user who ends up with far fewer links has no way to see whether they were bad, unrelated or merely repeated. The Ui interface already has a progress call for long work, with a default body that ignores the text, so front ends that do not care need no change. I use that call and not message_box, because a box would interrupt every successful reset and callers do not expect one there.

The counts belong where the decision is made. One alternative is to compare app.counters before and after, but forget_links has probably cleared them by then, and they could not separate bad links from repeated ones anyway. Another is to repeat the status tests in the loop, which would put the same rule in two places. So I pass a small tally into keeps_link, which counts a refusal as it makes it. The order of the tests stays: reserved first, then bad or unrelated, then an address already in url_set. A link that is both bad and repeated therefore counts once, as bad or unrelated.

Reserved links need a decision. The comment on KIND_RESERVED says that readers treat such a line as absent, so naming them in the closing text would only puzzle the user. They still count as lines read, since the running number shows how far the loop has come. Headers and fragments that parse_link_line refuses are not counted at all. The library is loaded before the copy, so an old page that the library has already brought in probably counts as repeated. The closing text therefore says "repeated" and does not claim that the address has left the project.

Take five parsed lines: two good links with different addresses, one with STATUS_BAD, a second copy of the first good link, and one with KIND_RESERVED. Today the two good links are appended and the user is told nothing. With the tally, the same two are appended and the closing text reads "Project reset: 2 links kept, 1 bad or unrelated, 1 repeated".

For a project with 2500 parsed lines, the opening text "Resetting Project. Please Wait...." comes first, then the same text followed by 1000 and later by 2000, and finally the summary. A step of 1000 lines keeps the calls rare compared with the file writes. The opening text goes out before the library is loaded, because that can take time too, and because a small project never reaches the first step.

A "Please Wait" text must not be left standing after the work has ended. Failures from the build file's opening onwards go through abandon_reset, so that function ends with "Project was not reset", after load_project has had its turn. On success I send the summary once the rename has gone through and before the project is reopened. If the reopening then fails, the function still returns false, but the summary is true, since the new file is already in place. If the scratch copy cannot be opened, no progress text has been sent yet, and the existing error box already covers that case.

A test should use a recording Ui and pin down the summary for a mix like the five lines above, including the reserved one that appears in none of the three numbers. A second test should block the rebuild and check that the last progress text is the one from abandon_reset. A third should pass 1000 lines and expect exactly one numbered text. I still have to check how the front ends paint these texts, but the call is probably handled as it is for report writing.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr const char* SCRATCH_FILE = "shound.tmp";
+constexpr const char* RESET_PROGRESS = "Resetting Project. Please Wait....";
+constexpr long PROGRESS_STEP = 1000;  // link lines between two progress texts
+
+// What became of the old project's link lines. Reserved lines count as read
+// only: every reader treats them as absent.
+struct ResetTally {
+    long lines = 0;
+    long kept = 0;
+    long rejected = 0;  // bad or unrelated
+    long repeated = 0;  // the address is in the new project already
+};
 
 void stop_running_hunt(AppState& app) {
     if (!app.running)
@@ -57,12 +68,19 @@
     return open_file(SCRATCH_FILE, "rb");
 }
 
-bool keeps_link(const LinkRecord& link, const AppState& app) {
+// Decides on one old link and counts the reason when it is dropped.
+bool keeps_link(const LinkRecord& link, const AppState& app, ResetTally& tally) {
     if (link.kind & KIND_RESERVED)
         return false;
-    if (link.status & (STATUS_BAD | STATUS_UNRELATED))
+    if (link.status & (STATUS_BAD | STATUS_UNRELATED)) {
+        ++tally.rejected;
         return false;
-    return !app.url_set.contains(link.url);
+    }
+    if (app.url_set.contains(link.url)) {
+        ++tally.repeated;
+        return false;
+    }
+    return true;
 }
 
 // Makes a kept link pending again; returns false when the write failed.
@@ -87,7 +105,8 @@
     return true;
 }
 
-bool copy_kept_links(AppState& app, std::FILE* scratch, std::int64_t& first_page) {
+bool copy_kept_links(AppState& app, std::FILE* scratch, std::int64_t& first_page,
+                     ResetTally& tally) {
     std::string line;
     LinkRecord link;
     bool page_seen = false;
@@ -95,10 +114,15 @@
         if (line.empty() || line.back() != '\n')
             continue;
         trim_right(line);
-        if (!parse_link_line(line, link) || !keeps_link(link, app))
+        if (!parse_link_line(line, link))
+            continue;
+        if (++tally.lines % PROGRESS_STEP == 0)
+            app.ui.progress(std::string(RESET_PROGRESS) + " " + std::to_string(tally.lines));
+        if (!keeps_link(link, app, tally))
             continue;
         if (!append_pending_link(app, link, page_seen))
             return false;
+        ++tally.kept;
     }
     first_page = page_seen ? app.hunt_file.scan_position : -1;
     return !std::ferror(scratch);
@@ -111,6 +135,7 @@
     ::unlink(SCRATCH_FILE);
     app.project_path = project_path;
     load_project(app);
+    app.ui.progress("Project was not reset");
     return false;
 }
 
@@ -138,11 +163,13 @@
         scratch.reset();
         return abandon_reset(app, project_path, build_path);
     }
+    app.ui.progress(RESET_PROGRESS);
     if (app.project.uselib || app.project.updatelib)
         load_library_into_hunt(app);
 
     std::int64_t first_page = -1;
-    const bool copied = copy_kept_links(app, scratch.get(), first_page);
+    ResetTally tally;
+    const bool copied = copy_kept_links(app, scratch.get(), first_page, tally);
     scratch.reset();
     const bool closed = std::fclose(app.hunt_file.file.release()) == 0;
     if (!copied || !closed || std::rename(build_path.c_str(), project_path.c_str()) != 0) {
@@ -150,6 +177,10 @@
     }
     ::unlink(SCRATCH_FILE);
     app.project_path = project_path;
+
+    app.ui.progress("Project reset: " + std::to_string(tally.kept) + " links kept, " +
+                    std::to_string(tally.rejected) + " bad or unrelated, " +
+                    std::to_string(tally.repeated) + " repeated");
 
     // Reopened at once so that the hunt starts from the first pending page.
     if (!open_hunt_file(app))
